The photo viewer test only removes the trailer photo. The viewer also lets a user load a different picture, and that path goes unchecked there. Cover a photo replaced from a file as well: pending in the edit window first, then stored and logged on save.

viewerWorksOnThePendingRow opens the viewer on the trailer photo, and its handler does a single thing to the picture, removePicture(). The checks after it are written for that outcome: cxDBImage3 has no picture, the table still holds trailerPhoto until the save, and 照片3 is NULL afterwards. Timage_form is documented as treating a picture loaded or removed there as a pending change of the window it was opened from. If loading stopped reaching the window's box, this test would still pass.

I run the same test with two data rows instead of writing a second one. The caption, the photo first shown, the pending state, the untouched 照片2 and the single log entry should hold for both actions, and a separate test would repeat all of that setup. The handler chooses between loadFromFile and removePicture, and one value, expected, says what the box and the column should hold.

For the removed row, expected is an empty QByteArray, so comparing it with the box's picture() is as strict as the present hasPicture() check, because hasPicture() is simply a test for non-empty bytes. An empty array alone cannot tell NULL from an empty blob, so I keep the isNull() check and compare it with !replace. For the replaced row, a 16 by 16 PNG is loaded. Before the save the box must hold the bytes that PhotoBox::readPictureFile gives for that file while 照片3 still equals trailerPhoto; after the save 照片3 must hold the new bytes and not be NULL.

PhotoBox stores any picture format as JPEG, so comparing with the raw PNG bytes would be wrong; readPictureFile gives the right reference. The image needs no fill, since both sides come from the same saved file. The result of loadFromFile needs no check inside the handler, which has to return an int: a failed load leaves the old trailer photo in the box, and the comparison with expected then fails.

@@ -380,8 +380,21 @@
         QCOMPARE(fx->logged().size(), readOnly ? 0 : 1);
     }
 
+    void viewerWorksOnThePendingRow_data()
+    {
+        QTest::addColumn<bool>("replace");
+        // The viewer can remove the photo it shows or load another one in its place.
+        QTest::newRow("removed") << false;
+        QTest::newRow("replaced from a file") << true;
+    }
     void viewerWorksOnThePendingRow()
     {
+        QFETCH(bool, replace);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("trailer.png"));
+        QVERIFY(QImage(16, 16, QImage::Format_RGB32).save(file));
+        // What the window's box, and 照片3 once saved, should hold; empty for a removed photo.
+        const QByteArray expected = replace ? PhotoBox::readPictureFile(file) : QByteArray();
         ModalDriver driver;
         Tcarinfo_edit w(fx->ctx());
         w.show();
@@ -396,7 +409,10 @@
                 return int(QDialog::Rejected);
             caption = viewer->windowTitle();
             shown = viewer->cxDBImage1->picture();
-            viewer->cxDBImage1->removePicture();
+            if (replace)
+                viewer->cxDBImage1->loadFromFile(file);
+            else
+                viewer->cxDBImage1->removePicture();
             return int(QDialog::Rejected);
         });
         // A double-click on the trailer photo box opens the viewer with that box's picture.
@@ -404,14 +420,15 @@
         QCOMPARE(driver.modalsOpened, QStringList{"Timage_form"});
         QCOMPARE(caption, QStringLiteral("查看图片"));
         QCOMPARE(shown, trailerPhoto); // the trailer photo, not the tractor photo
-        // The removal done in the viewer reaches the window's box even though the viewer was
+        // The change made in the viewer reaches the window's box even though the viewer was
         // rejected.
-        QVERIFY(!child<PhotoBox>(&w, "cxDBImage3")->hasPicture());
+        QCOMPARE(child<PhotoBox>(&w, "cxDBImage3")->picture(), expected);
         QCOMPARE(picture("照片3"), trailerPhoto); // pending until saved
         save(&w);
-        // After saving, 照片3 is NULL rather than an empty blob, and the removal counts as a change,
-        // so it is logged.
-        QVERIFY(fx->scalar(QStringLiteral("select 照片3 from carinfo where 序列号='S2'")).isNull());
+        // After saving, a removed photo leaves 照片3 NULL rather than an empty blob. A removal and a
+        // replacement both count as a change, so either is logged.
+        QCOMPARE(fx->scalar(QStringLiteral("select 照片3 from carinfo where 序列号='S2'")).isNull(), !replace);
+        QCOMPARE(picture("照片3"), expected);
         QCOMPARE(picture("照片2"), tractorPhoto);
         QCOMPARE(fx->logged().size(), 1);
     }
